The image layout check in Doc::draw packs stride, buffer size and overflow tests into one condition. It ends with a test that can never decide the outcome and that overwrites a value used just before. Make the check readable on its own, still rejecting exactly the same images.

Doc::draw returns early for an empty image, then checks the layout in one condition with six terms and calls base::Fatalf when any of them is true. Three scratch variables are declared only for that condition. One of them, need, first holds the bytes required up to the end of the last row, and the last term then reuses it for rowBytes times H. A reader has to untangle both meanings before reaching the drawing itself.

The last term is also redundant. When it is evaluated, Stride is at least rowBytes, and (H - 1) * Stride + rowBytes has already been computed without overflow. H is at least 1 there, so that sum is never smaller than H * rowBytes, and the product cannot overflow either. I move the check into a predicate, holdsPixels, in the anonymous namespace and leave that term out. Its comment records why the product is safe, because the term was probably there to protect the size of a layer with the image's dimensions. Splitting the condition inside draw would also help, but the scratch variables would stay in a function that has no other need for them.

For a 4×4 image with stride 8, rowBytes is 16, so the present condition is true at the stride term, and holdsPixels returns false at the same comparison. Both lead to base::Fatalf. For a 3×3 part of a larger image with stride 40, need is 2 * 40 + 12 = 92. With 92 bytes in Pix both versions accept the image, and with 91 both reject it. The present code additionally computes 12 * 3 = 36 in the accepted case, which changes nothing.

The predicate relies on a positive width and height, so the early return has to stay ahead of it, and the fatal message keeps its text and arguments. Existing death tests already match "the stride must hold" for a short stride and for too few rows. A useful additional test would pin the boundary where the last row ends exactly at the end of Pix.

@@ -15,6 +15,21 @@
 namespace {
 
 matrix translate(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+// Whether the stride of a non-empty image holds a row of 4-byte pixels and its
+// pixels every row; the last row may stop short of the stride. Since the stride is at
+// least a row, width × height × 4 then does not overflow either.
+bool holdsPixels(const Image& img) {
+  int64_t rowBytes, last, need;
+  if (__builtin_mul_overflow(img.Width(), int64_t{4}, &rowBytes) || img.Stride < rowBytes) {
+    return false;
+  }
+  if (__builtin_mul_overflow(img.Height() - 1, img.Stride, &last) ||
+      __builtin_add_overflow(last, rowBytes, &need)) {
+    return false;
+  }
+  return static_cast<uint64_t>(need) <= img.Pix.size();
+}
 
 // Gives the layer and the renderer back on every way out.
 class lease {
@@ -69,12 +84,7 @@
 base::Status Doc::draw(const Image& img, Color c, const matrix& m) const {
   const int64_t W = img.Width(), H = img.Height();
   if (W <= 0 || H <= 0 || !root) return {};
-  int64_t rowBytes, last, need;
-  if (__builtin_mul_overflow(W, int64_t{4}, &rowBytes) || img.Stride < rowBytes ||
-      __builtin_mul_overflow(H - 1, img.Stride, &last) ||
-      __builtin_add_overflow(last, rowBytes, &need) ||
-      static_cast<uint64_t>(need) > img.Pix.size() ||
-      __builtin_mul_overflow(rowBytes, H, &need)) {
+  if (!holdsPixels(img)) {
     base::Fatalf("svg: a {}×{} image with stride {} and {} bytes of pixels: the stride must hold "
                  "a row of 4-byte pixels and the pixels every row",
                  W, H, img.Stride, img.Pix.size());
